When an SQL statement in the collection tests' fixture helpers fails, the test output says too little. A bad condition or column name is reported without the statement or the database's reason, and a failed article lookup looks exactly like an unknown id. Make each such failure show the statement and the database's error, and let a failed lookup fail the test. An unknown id must still give an empty result.

Three helpers of CollectTest run SQL on behalf of the tests, and each one reports failure differently. In setBase, the check on prepare has no message, while the check on exec prints only the error text, without the statement. countRows expects exec to succeed but adds no message, so googletest prints the source expression, in which the condition is just the variable name `where`. row is the weakest: it joins a failed exec and an empty result in one condition and returns the empty map for both.

The information matters because these statements are partly built at run time. The column in setBase and the condition in countRows come from the test, so a typing mistake there is a likely cause of failure, and the finished statement is what shows it. Take countRows with the condition `nosuch=1`. Today the output says that the exec expression was false, and the function returns -1. With the change it returns -1 as well, but the failure also reads `select count(*) from list where nosuch=1`, followed by the driver's reason. Similarly, setBase with the column `nosuch` names `update base set nosuch=:v` when prepare fails, where the present check shows only the expression containing `column`.

For row I split the condition. If exec fails, the helper records a non-fatal failure with the statement and the reason, then returns the empty map. If exec succeeds but there is no row, it returns the empty map silently, as it does now. So an id such as 999 that is not in the list still gives an empty map and no failure. I use ADD_FAILURE because row returns a value, and the fatal ASSERT macros only work in functions returning void. It also matches countRows, which records the failure and lets the caller's own comparison follow. The result is deliberately stricter: a test that relied on row hiding a broken query would now fail. I think that is unlikely, since the statement is fixed apart from an integer id, but the tests that damage the article database on purpose should be checked for it.

The message has the same shape in four checks, so I put it in one small function in the file's anonymous namespace. It takes the query and the statement text. I pass the text explicitly instead of asking the query for its last statement, because then the message does not depend on what the driver keeps after a failed prepare. Bound values stay out of the message: in setBase the column name is the part that usually goes wrong, and the placeholder `:v` shows where the value belongs.

The statements themselves, the return values and the order of the steps do not change, so a passing test sees no difference. The comments above countRows and row need to describe the new reporting. What is worth pinning down is that an unknown id still yields an empty map without a failure, and that a bad condition in countRows produces a failure containing that condition.

@@ -105,6 +105,13 @@
         r.set_content("[ok]", "text/html");
     });
     s.Get(R"(/site/.*)", [&site](const Request& q, Response& r) { serveFixture(site, q, r); });
+}
+
+// The message for a statement that failed: its text as sent, then the driver's reason. Values are
+// bound separately and show as their placeholders.
+std::string failedStatement(const QSqlQuery& q, const QString& sql)
+{
+    return "statement failed: " + sql.toStdString() + "\nreason: " + q.lastError().text().toStdString();
 }
 
 } // namespace
@@ -286,9 +293,10 @@
     QSqlQuery q(dm->base());
     // Column names cannot be bound, so the column goes into the SQL text and only the value is
     // bound. Every row of base is updated.
-    ASSERT_TRUE(q.prepare(QStringLiteral("update base set %1=:v").arg(column)));
+    const QString sql = QStringLiteral("update base set %1=:v").arg(column);
+    ASSERT_TRUE(q.prepare(sql)) << failedStatement(q, sql);
     q.bindValue(QStringLiteral(":v"), value);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec()) << failedStatement(q, sql);
     // The reloaded base settings are the starting point. The read timeout is then cut to one
     // second, proxies are turned off for all hosts, and the result is installed process-wide.
     loadbase(*dm, BaseSettings());
@@ -317,22 +325,29 @@
     return result;
 }
 
-// Returns -1 when the query fails or gives no row. The EXPECT records a failed query without
-// stopping the test, so the caller's own comparison fails as well.
+// Returns -1 when the query fails or gives no row. The EXPECT records a failed query, with its
+// text and the reason, without stopping the test, so the caller's own comparison fails as well.
 int CollectTest::countRows(const QString& where)
 {
     QSqlQuery q(dm->data());
-    EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from list where ") + where));
+    const QString sql = QStringLiteral("select count(*) from list where ") + where;
+    EXPECT_TRUE(q.exec(sql)) << failedStatement(q, sql);
     return q.next() ? q.value(0).toInt() : -1;
 }
 
 // Copies every column of the list row with that id into a map keyed by column name. An unknown id
-// or a failed query gives an empty map.
+// gives an empty map. So does a failed query, but that also records a test failure, so the two
+// cannot be confused.
 QVariantMap CollectTest::row(int id)
 {
     QVariantMap out;
     QSqlQuery q(dm->data());
-    if (!q.exec(QStringLiteral("select * from list where id=%1").arg(id)) || !q.next())
+    const QString sql = QStringLiteral("select * from list where id=%1").arg(id);
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << failedStatement(q, sql);
+        return out;
+    }
+    if (!q.next())
         return out;
     const QSqlRecord r = q.record();
     for (int i = 0; i < r.count(); ++i)
